The process fuzz target says it mixes resets, flushes and restarts in between the random blocks, but the block loop contains no flush: between blocks it can reset, or stop and start processing, or do nothing. Parameter changes that a host sends through flush on an active instance therefore go untested here. Please have the target flush random events between blocks, both while processing runs and while it is stopped, and check after each of these flushes that every parameter is finite, in range and holds the value that the events call for.

The opening comment promises "resets, flushes and restarts in between", but the switch at the top of the block loop does not deliver that. It draws a number from 0 to 15. Case 0 calls the plugin's reset, case 1 stops and starts processing, and any other number falls to the default, which does nothing. No flush happens there, so an active instance never receives parameter events outside a block in this loop. Hosts do this routinely: the CLAP header describes flush as a call that applies incoming parameter events without processing audio, and it allows the call on an active plugin.

The shared helper presetParams does call flush. However, it sends only well-formed value events, for valid ids and with values inside each range. What is missing is a flush on an active instance with the same hostile mix of events that a block receives: unknown ids, raw events with a wrong declared size, NaNs, infinities and arbitrary times. The file already builds that mix in randomEvents, which also records in expect the last valid value for each parameter. I therefore reuse it in a new function, randomFlush, instead of writing a second generator. A second generator would have its own rules for which value events are valid, and the two sets of rules could drift apart.

randomEvents takes a frame count, which it uses to pick some of the event times. A flush has no frames, so I pass 0, and the times become small or arbitrary numbers. They should not matter to a flush. The output list sometimes refuses events and is sometimes null. A null output list is nothing new for flush, because presetParams already passes one.

There are two situations worth covering. In the first, processing is running and the flush falls between two process calls. This gets its own case, number 2. In the second, the instance is active but processing is stopped, which is when a host has no block to carry its events. I put that flush between stopProcessing and startProcessing in case 1, behind a ConsumeBool, so that the plain stop and start is still exercised.

After the flush, checkParams verifies that every value is finite and in range. Then I compare each parameter individually. If no valid value event was sent for it, its bits must equal those read before the flush. Otherwise it must hold the expected value. Range checks alone would miss a flush that drops an event or writes to the wrong parameter, so the comparison is the valuable part.

Denormal numbers need care. The values in expect follow the rule for a process call, where a denormal number counts as zero. Outside such a call the plugin may well store it unchanged, and both results are reasonable. An exact comparison would then report a failure that is not a bug. I therefore require the difference to be below the smallest normal double, about 2.2e-308. For ordinary knob values that amounts to equality, because neighbouring doubles lie much further apart than that.

Take an input that draws 2 in the switch and then holds one value event of 12.0 for a parameter whose range is 0 to 10. Under the present lines the 2 reaches the default, and nothing is sent before the block. Under the new lines the event goes through flush and the parameter must read 10. If the event carries 4.9e-324 instead, the expected value is 0, and the check accepts either 0 or 4.9e-324. A result of 0.001 would fail.

The one assumption I make about the plugin is that flush clamps and validates events as process does. It probably uses the same code for both, but a run of the target against the built module still has to confirm this. The opening comment also has to change, so that it names the flush as a source of expected values and mentions the denormal exception. Stored corpus inputs will decode differently from the first flush onwards, which is normal when a fuzz target gains a choice.

@@ -2,15 +2,18 @@
 // type, space, declared size and time, in any order), random buffer shapes
 // (port and channel counts, null pointers, 32 or 64 bits, input and output
 // sharing memory), frame counts up to and past the activation's maximum,
-// with resets, flushes and restarts in between. What must hold:
+// with resets, restarts and flushes of such event lists in between, a flush
+// also while processing is stopped. What must hold:
 // - no crash; the call returns CONTINUE;
 // - the output the plugin writes is finite while every input so far was;
 // - every parameter stays finite and in range, and holds the clamped value of
-//   the last valid value event the block sent for it.
+//   the last valid value event the block or flush sent for it (a flush may
+//   store a denormal number where a block stores zero).
 #include "fuzz_common.h"
 #include "lcg.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -174,6 +177,32 @@
     }
 }
 
+// A flush between two blocks: the same kinds of events as a block gets, but
+// no frames for their times to refer to. It must leave the parameters as a
+// block would, except that a denormal number may be stored as it is: outside
+// a process call it need not count as zero.
+void randomFlush(const Rig& r, FuzzedDataProvider& d)
+{
+    double before[NUM_PARAMS], expect[NUM_PARAMS];
+    values(r, before);
+    std::fill_n(expect, NUM_PARAMS, NAN);
+    qrvhost::InputEvents events;
+    randomEvents(events, d, r, 0, expect);
+    qrvhost::OutputEvents sink;
+    sink.refuse = d.ConsumeIntegralInRange<int>(0, 7) == 0;
+    const bool nullOut = d.ConsumeIntegralInRange<int>(0, 7) == 0;
+    r.params->flush(r.inst.plugin, &events.list, nullOut ? nullptr : &sink.list);
+
+    checkParams(r);
+    for (uint32_t id = 0; id < NUM_PARAMS; ++id) {
+        const double v = value(r, id);
+        if (std::isnan(expect[id]))
+            FUZZ_CHECK(std::memcmp(&v, &before[id], sizeof v) == 0);
+        else  // equal, but for a denormal number in place of zero
+            FUZZ_CHECK(std::fabs(v - expect[id]) < std::numeric_limits<double>::min());
+    }
+}
+
 // A long run shaped like a track in a DAW: one stereo port, blocks of the
 // activation's maximum, a second of noise and then silence, while Hold, Mode
 // and the knobs are automated with events at any frame, in steps the input
@@ -269,8 +298,11 @@
         case 0: r->inst.plugin->reset(r->inst.plugin); break;
         case 1:
             qrvhost::stopProcessing(r->inst);
+            // With no block to carry its events, a host flushes them.
+            if (d.ConsumeBool()) randomFlush(*r, d);
             FUZZ_CHECK(qrvhost::startProcessing(r->inst));
             break;
+        case 2: randomFlush(*r, d); break;
         default: break;
         }
 
